A misspelt name gets little help from zel today. An unknown option such as --tiemout is only reported as unknown. An unknown command, or an unknown key in zel.conf, is followed by the full list of valid names, and the user has to find the right one in it. When the mistyped name is close to a valid one, the message should also say which name was probably meant. This includes keys written like the environment variables, for example ZEL_PROXY_USER. The present wording should stay and the hint should follow it. Names that resemble nothing should get no hint.

There are four places where a name that zel does not know ends up in a message. An unknown key in zel.conf becomes a warning, and an unknown command becomes an error both after help and on its own. An unknown option fails in parser.parse, and the error is then exactly what parser.errorText() returns. None of the four compares the wrong name with the right ones.

The option case is the poorest. For zel build DIR --tiemout 90, Qt gives the text "Unknown option 'tiemout'." and parseOptions hands that on unchanged. The user learns that the word is wrong, but not what the right word is. The command and key messages at least join the valid names into a list, yet the reader still has to compare the typed word with every entry, and a swapped pair of letters is easy to overlook.

So I want one comparison that all four messages share. It takes the typed name and a list of candidates and returns the closest candidate, or an empty string when nothing is close enough. The lists already exist: settingNames() for the keys, commandNames() for the commands, and the optionHelp() table for the options. Using them means that a new setting, command or option takes part without further work.

For the measure I choose an edit distance that counts a missing, an extra or a wrong letter as one step, and two swapped neighbours as one step too. The plain form of the distance charges two steps for a swap. Swaps are among the most common typing mistakes, and with short names such as list or build a charge of two would already exceed any sensible limit. With the swap counted as one, biuld is one step from build and tiemout is one step from timeout.

A simpler way would be to look for a candidate that starts with the typed text. That helps with abbreviations, but it fails for nearly every real misspelling, because the wrong letter usually stands inside the word. dowload is no prefix of download, for instance. The distance handles that case, so I do not add a prefix rule beside it.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one step for every three letters of the typed name, and never more than two. A name of one or two letters therefore has a limit of 0, a name of three to five letters has 1, and longer names have 2. Without the upper bound, a long key could be matched to something that merely shares its ending.

Keys in zel.conf bring a second kind of mistake. The same settings have ZEL_* variables, and it is natural to copy such a name into the file. ZEL_PROXY_USER is far from proxy-user when it is compared letter by letter, although the intention is obvious. Before comparing, I therefore put the name into lower case, turn underscores into dashes and drop a leading zel-. The result is proxy-user, at distance 0. The normalised form serves only to find the hint: the key is still left out with a warning, since accepting new spellings would be a different decision.

A concrete key: line 3 of the file reads pasword-file=/tmp/p. Under the present lines the warning says that line 3 has the unknown key 'pasword-file', that it is left out, and which keys exist. Under the new lines the same text is followed by "; did you mean password-file?". The typed name has 12 letters, so the limit is 2, and the distance is 1. The candidate proxy-password-file is skipped because its length differs by 7, which already exceeds the limit.

That check on the length comes before the distance is computed, and it is safe because every extra or missing letter costs at least one step. It also keeps a very long key in a damaged file from building a large table, as a key much longer than all the setting names never reaches the calculation.

Options need slightly different wording. Several unknown options can appear on one command line, and errorText() may report another fault, such as a missing value, while unknown names are recorded as well. A bare "Did you mean --timeout?" could then seem to refer to the wrong thing. So each hint names both sides: the example becomes "Unknown option 'tiemout'. Did you mean --timeout, not --tiemout?". Repeated names are reduced to one, so the same hint does not appear twice.

For the option candidates I take the last entry of names, which is where the long name stands in an entry such as q and quiet. Options marked hidden are left out, since a hint should not advertise something that is deliberately hidden. After a single dash, Qt's default is to read a word as a group of one-letter options. Those letters arrive as names of length 1, where the limit is 0, so they produce no hints.

If two candidates are equally close, the first one in the table wins, because a later one replaces it only when it needs strictly fewer steps. Listing several would be possible, but a hint is meant to be read at a glance. For commands and keys the complete list stands in the same message anyway.

Both command errors are built from the same words, so I put them into one function and let both branches call it. That keeps zel help biuld and zel biuld from drifting apart. The parse results do not change: both still return ParseResult::UsageError, and main still receives a filled error. Since each hint is added at the end, a check that looks for the present wording at the start of a message should still hold, while an exact comparison with a near miss would see the longer text.

A test should pin down one near miss for each kind of name: biuld alone and after help, --tiemout, and pasword-file in zel.conf. It should also cover ZEL_PROXY_USER as a key, which must give the hint proxy-user and still be left out. Just as important are the silent cases: a command such as frobnicate must give exactly the present text, with nothing after the list. Finally, two misspelt options on one line should give two hints, each naming its own option.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -113,6 +114,71 @@
     for (const Setting& setting : settings())
         names << setting.name;
     return names;
+}
+
+// How many typing mistakes lie between two names. A missing, an extra and a wrong letter count as
+// one each, and so do two neighbouring letters in the wrong order: "biuld" is one step from
+// "build".
+int typingSteps(const QString& from, const QString& to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    // steps[row][column] is the answer for the first row letters of from and the first column
+    // letters of to.
+    QVector<QVector<int>> steps(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        steps[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        steps[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = steps[row - 1][column - 1]
+                + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            const int addedOrLeftOut = qMin(steps[row - 1][column], steps[row][column - 1]) + 1;
+            int fewest = qMin(replaced, addedOrLeftOut);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                fewest = qMin(fewest, steps[row - 2][column - 2] + 1);
+            steps[row][column] = fewest;
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The candidate the user probably meant by name, or an empty string when none is close. Of several
+// equally close ones the first wins.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    // A name written like an environment variable is compared as the option it stands for, so that
+    // ZEL_PROXY_USER finds proxy-user.
+    QString wanted = name.toLower();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (wanted.startsWith(QLatin1String("zel-")))
+        wanted.remove(0, 4);
+    // One mistake for every three letters, two at most: a wrong guess is worse than none.
+    const int limit = qMin(int(wanted.size()) / 3, 2);
+    QString closest;
+    int fewest = limit + 1;
+    for (const QString& candidate : candidates) {
+        // Each letter of difference in length costs a step, so these cannot come close.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const int steps = typingSteps(wanted, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 // zel.conf: key=value lines named as the options; blank lines and lines
@@ -157,7 +223,8 @@
             config.warnings << QStringLiteral("%1 line %2: unknown key '%3', left out (keys: %4)")
                                    .arg(path)
                                    .arg(number)
-                                   .arg(key, settingNames().join(QStringLiteral(", ")));
+                                   .arg(key, settingNames().join(QStringLiteral(", ")))
+                    + suggestion(key, settingNames());
             continue;
         }
         // A key that appears twice keeps its last value.
@@ -330,6 +397,34 @@
     }
 }
 
+QString unknownCommandText(const QString& name)
+{
+    return QStringLiteral("unknown command '%1' (%2)").arg(name, commandNames().join(QStringLiteral(", ")))
+        + suggestion(name, commandNames());
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the parser's own
+// text. Each sentence names both options, because the parser may report several unknown options at
+// once, or another mistake altogether.
+QString unknownOptionHints(const QCommandLineParser& parser)
+{
+    QStringList longNames;
+    for (const OptionHelp& option : optionHelp()) {
+        // What the help texts hide is not offered here either.
+        if (!option.hidden)
+            longNames << option.names.last();
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString closest = closestName(name, longNames);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1, not --%2?").arg(closest, name);
+    }
+    return hints;
+}
+
 // A switch given to a command that does not take it. Settings pass: like
 // their ZEL_* variables, they may be given to every command, and scripts do.
 QString misplacedOption(const QCommandLineParser& parser, const QString& command)
@@ -382,7 +477,7 @@
     // parse() just reports a bad option, where process() would print a message and end the program
     // itself, leaving main no chance to answer in JSON.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + unknownOptionHints(parser);
         return ParseResult::UsageError;
     }
     QStringList positional = parser.positionalArguments();
@@ -403,7 +498,7 @@
     }
     if (helpCommand || parser.isSet(QStringLiteral("help"))) {
         if (!positional.isEmpty() && !command) {
-            error = QStringLiteral("unknown command '%1' (%2)").arg(positional.first(), commandNames().join(QStringLiteral(", ")));
+            error = unknownCommandText(positional.first());
             return ParseResult::UsageError;
         }
         printText(command ? commandHelpText(*command) : generalHelpText(configFilePath()));
@@ -418,7 +513,7 @@
         return ParseResult::UsageError;
     }
     if (!command) {
-        error = QStringLiteral("unknown command '%1' (%2)").arg(positional.first(), commandNames().join(QStringLiteral(", ")));
+        error = unknownCommandText(positional.first());
         return ParseResult::UsageError;
     }
     // The command itself counts, so one that takes an argument wants 2. Whatever starts at index
